A backup source folder that exists but whose permissions keep the run out is misreported. If it cannot be entered, the run logs that the folder is not reachable and ends with status 0, so backups stop unnoticed. If it can be entered but not listed, the user is told it is empty. Both cases should be refused with a message about permissions. A drive that is simply not mounted should still be skipped quietly.

`SOURCE_REAL` is filled only when `physical "$SOURCE"` succeeds, and an empty value leads straight to the "is not reachable — skipping this run." log line and `exit 0`. `physical` probably has to change into the folder to resolve it, so missing search permission looks the same as an absent folder. That status suits an unplugged drive, but it hides a permission problem that will not go away by itself. The later emptiness check has a related weakness. `first_source_entry` probably looks for entries with bash patterns, which match nothing in a folder that may not be listed, so `SOURCE_ENTRY` stays empty and the refusal says the folder is empty.

The obvious fix is to refuse as soon as `physical` fails while `[ -d "$SOURCE" ]` holds. I don't want that, because people sometimes give a mount point restrictive permissions so that nothing is written there while the drive is away. An immediate refusal would turn such an absent drive into an error. Instead I resolve the path from outside with `readlink -f`, which needs no search permission on the last folder, and let the run continue. The mount and volume guards that run before the emptiness check should then decide about a left-behind mount point or a wrong drive as they do for any other source. I still have to check that they only need the path and its metadata, not entry into the folder.

The permission check itself belongs just before `first_source_entry "$SOURCE_REAL"`. By then the path is resolved and the emptiness result has not been computed yet. Testing `-r` and `-x` separately lets the message say whether listing, entering or both are denied, which tells the user what to correct. It goes through `refuse` with a log text and a user-facing reason, like the neighbouring empty-folder case.

Take `/home/ana/docs` with mode 000, on the home drive and with no recorded volume. Today `SOURCE_REAL` stays empty and the run exits 0. With the new lines it becomes `/home/ana/docs`, `SOURCE_DENIED` becomes "list or enter", and the run is refused. With mode 311 the owner can enter but not list: today the refusal says "is empty", and afterwards it says there is no permission to list the folder. With mode 600 only "enter" is named.

A missing folder or a dangling link fails `-d`, so it still reaches the quiet skip, as does a path `readlink` cannot resolve, because of `|| true`. Tests should cover modes 000, 311 and 600, a missing source, and a locked mount point whose recorded drive is absent, which must still end with status 0. They have to run as an ordinary user, since root passes these permission tests. A readable folder that really is empty should keep its present message.

@@ -95,6 +95,12 @@
 
 SOURCE_REAL=""
 physical "$SOURCE" && SOURCE_REAL="$PHYSICAL"
+# A folder that is there but may not be entered is not an absent one. Its
+# path is resolved from outside, so that the guards below can still tell a
+# mount point without its drive from a folder with the wrong permissions.
+if [ -z "$SOURCE_REAL" ] && [ -d "$SOURCE" ]; then
+  SOURCE_REAL="$(readlink -f -- "$SOURCE" 2>/dev/null || true)"
+fi
 if [ -z "$SOURCE_REAL" ]; then
   log "$SOURCE is not reachable — skipping this run."
   exit 0
@@ -160,6 +166,21 @@
   done
   return 0
 }
+
+# A folder that may not be listed or entered shows no entries, and would
+# pass for an empty one: its permissions are the problem to report.
+SOURCE_DENIED=""
+if [ ! -r "$SOURCE_REAL" ]; then
+  SOURCE_DENIED="list"
+fi
+if [ ! -x "$SOURCE_REAL" ]; then
+  SOURCE_DENIED="${SOURCE_DENIED:+$SOURCE_DENIED or }enter"
+fi
+if [ -n "$SOURCE_DENIED" ]; then
+  refuse "no permission to $SOURCE_DENIED $SOURCE" \
+    "The backup did not run: you do not have permission to $SOURCE_DENIED the backup source folder. Correct the folder's permissions, then run it again."
+fi
+
 first_source_entry "$SOURCE_REAL"
 if [ -z "$SOURCE_ENTRY" ]; then
   refuse "$SOURCE is empty" "The backup source folder is empty, so the backup did not run."
